The wrappers for barcode reading, orientation and text-line finding repeat themselves. The barcode reader is called in two branches that differ only in the image, the long orientation call and its save are written out separately for one and for two sides, and the alternative image's store key is spelled twice. The test for whether barcodes are read at all is a nested condition, and text-line finding carries its status by hand so that it can free its lines. Please state each of these once and simplify that flow. Results, status codes and the order of the steps must stay the same.

I start with what the three wrappers have in common. Each one loads settings, picks an image, calls a module's working entry and saves the result. The steps themselves are correct, so this is purely about how they are written. Several of them appear twice with small variations, and a reader has to compare the two versions to find out whether the variation matters. A later change could also reach one version and miss the other.

In BarcodeRun, CBarcode_ReadBarcodes is called once in the sharpening branch and once in the else branch. The settings, the page outline and the results block are identical in both calls, and only the image differs. The real decision is therefore which image the reader gets. I make that explicit with a local EngineImage named source, which starts as view and becomes the sharpened copy when sharpening applies. After that there is a single call to the reader.

This moves the LocalImage that owns the sharpened pixels out of the branch, because source only borrows its pixel pointers and the owner has to outlive the call. The copy is now released when the wrapper returns, and no longer directly after reading. The sharpened pixels thus stay allocated while CBarcode_SaveResults runs. I accept that, since saving is the last step before the return. When no sharpening happens, the LocalImage is an empty record, and releasing such a record is already routine: FindTextRun does the same with out when no line picture is wanted.

The early stop in the same function is harder to read than it needs to be. The code first checks that symbologyMask is 0, then computes guard, then tests format != 3 || !guard, and a separate statement handles a missing image. I move the settings part into a small predicate, WantsReading, phrased positively: any chosen symbology means yes, otherwise a format other than 3 means no, otherwise one safeguard equal to 1 decides. The comment about mask 0 with format 2 moves along with it.

Two inputs show that the logic is unchanged. With symbologyMask 0, format 2 and safeGuardBarcodeDithering 1, guard is true today but format != 3 holds, so the wrapper returns ENGINE_OK without reading. WantsReading returns false at its format test, and the wrapper again returns ENGINE_OK. With mask 0, format 3 and safeGuardPatchcodesAdaptive 1, today's condition is false and the run goes on, while the predicate returns true. The missing-image test can share the same if, because both exits return ENGINE_OK and nothing happens between them.

The sharpening condition itself stays exactly as it is. Take sharpenEnable 1, maxDpiSharpen 300 and a view with xDpi 200 and 8 bits: today the duplicate is sharpened and read, and with the new lines source becomes copy.image and is read. With the same settings and a 1-bit view, today's else branch reads view, and in the new lines source keeps its initial value, which is view. If Image_Duplicate or Filter_Sharpen3x3 fails, WRAP_ENTRY still returns before the reader is reached.

The orientation wrappers repeat a call with nine arguments. OrientOne passes mode 0 and gives the same settings, page and image for both sets, with a null second result. OrientBoth passes mode 1, two different records and a real second result. Since everything except the mode and the second result comes out of an OrientSide, I add DetectOrient, which takes the mode, the two records and the pointer for the second answer. The order of the arguments is then written down in one place.

I consider merging OrientOne and OrientBoth into one function with an optional second side, and decide against it. That function would need to test for the second side when preparing, when choosing the second set of arguments, when picking the mode and when saving. The two short functions say more clearly what happens in each case, and the module tables probably need both signatures anyway. Sharing the call and the save removes the repetition without adding those branches.

The save is written three times, each time unpacking orientation and confidence and passing store 0 and the side's front flag. SaveOrient does this once, and the comment explaining why the front flag matters belongs there, because it applies to every caller. It returns the raw status, and the callers keep WRAP_STORE around it, so a negative code is still mapped exactly once. In OrientBoth the detection still comes before either save, and self is still saved before other, so a failing second save leaves the same state behind as it does now.

The key "CBinarize.Alt_Image.Image" appears as a literal in OrientImage and again in FindTextRun. A typing error in either one would not fail loudly: GetView reports an absent image through found and not as an error, so the wrapper would quietly use the ordinary image. I give the key one named constant. I do not merge the fallbacks, because they really differ: orientation falls back to side->image, while text-line finding looks up GXN_IMAGE_KEY in the store. Treating those as equal would be a change of behaviour.

FindTextRun has the most awkward flow. TextLineResults has no destructor, so the function cannot leave early with the usual macros. It carries rc through every step, guards each step with rc >= 0, frees the lines and finally converts non-negative values to ENGINE_OK. The cause is missing ownership, so I solve it there with a small struct, LocalTextLines, whose constructor calls CFindText_InitResults and whose destructor calls CFindText_FreeResults. It follows the pattern of LocalImage, including the deleted copy operations, since a copy would release the same lines twice.

With that in place the remaining steps use WRAP_ENTRY and WRAP_STORE like the rest of the wrappers. The finder's status must go through WRAP_ENTRY, because it is returned unmapped today, whereas storing the picture and saving the lines go through WRAP_STORE because their failures are mapped. If the finder answers -9, today rc stays -9, both later steps are skipped, the lines are freed and -9 is returned. In the new lines WRAP_ENTRY returns -9 at once and the destructor frees the lines. If the finder answers 2, both forms carry on and end with ENGINE_OK when the later steps succeed.

Two details need care. Today the lines are freed before out is destroyed, and locals are destroyed in reverse order of declaration, so I declare out first to keep that sequence. The other detail is GXN_MapError: the present code also passes it non-negative values, while WRAP_STORE calls it only for negative ones. The two agree as long as it leaves successes non-negative and failures negative, which is probably so, because the wrappers already rely on WRAP_STORE for store calls everywhere else. It is still worth checking in its source.

Nothing outside these helpers has to change, because they all live in the unnamed namespace and the exported functions keep their names and signatures. Tests should pin down behaviour and not structure: reading stops for mask 0 with format 2 and a safeguard on, a 1-bit page is read unsharpened, and two sides give two saved results with their own front flags. For text lines, a failing finder should return its own code and leave the page image alone, and a successful run without a line picture should still save the lines.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The store key of the bitonal alternative to the page image, which orientation and text-line
+// finding prefer.
+const char* const kAltImageKey = "CBinarize.Alt_Image.Image";
+
+// Text lines owned by the wrapper, released on every way out.
+struct LocalTextLines {
+    TextLineResults results;
+    LocalTextLines() { CFindText_InitResults(&results); }
+    ~LocalTextLines() { CFindText_FreeResults(&results); }
+    LocalTextLines(const LocalTextLines&) = delete;
+    LocalTextLines& operator=(const LocalTextLines&) = delete;
+};
+
+// Whether the settings call for reading. With no symbology chosen, reading goes on only if the
+// format is 3 and at least one safeguard is on. A mask of 0 with format 2 stops the run even with
+// a safeguard set.
+bool WantsReading(const BarcodeSettings& s, int32_t format) {
+    if (s.symbologyMask != 0) return true;
+    if (format != 3) return false;
+    return s.safeGuardBarcodeDithering == 1 || s.safeGuardBarcodesAdaptive == 1 ||
+           s.safeGuardPatchcodeDithering == 1 || s.safeGuardPatchcodesAdaptive == 1;
+}
+
 EngineStatus BarcodeRun(void*, GxnSide* side) {
     ResultsBlock block;
     if (!block.Allocate()) return ENGINE_NO_MEMORY;
@@ -20,27 +43,22 @@
     WRAP_STORE(CBarcode_LoadSettings(side->dataStore, &s));
     int32_t format = 3;
     WRAP_STORE(OutputFormat(side->dataStore, &format));
-    // With no symbology chosen, reading goes on only if the format is 3 and at least one safeguard
-    // is on. A mask of 0 with format 2 stops here even with a safeguard set.
-    if (s.symbologyMask == 0) {
-        bool guard = s.safeGuardBarcodeDithering == 1 || s.safeGuardBarcodesAdaptive == 1 ||
-                     s.safeGuardPatchcodeDithering == 1 || s.safeGuardPatchcodesAdaptive == 1;
-        if (format != 3 || !guard) return ENGINE_OK;
-    }
-    if (!found) return ENGINE_OK;
+    if (!found || !WantsReading(s, format)) return ENGINE_OK;
     PageDetectResults page{};
     WRAP_STORE(CSkwDet_LoadResults(side->settingsStore, &page, view));
+    // source only borrows its pixels, from the stored page or from the copy, so the copy has to
+    // outlive the reader's call.
+    LocalImage copy;
+    EngineImage source = view;
     // A 1-bit image is never sharpened, nor is one above the resolution limit.
     if (s.sharpenEnable == 1 && view.xDpi <= s.maxDpiSharpen && view.bits > 1) {
-        LocalImage copy;
         WRAP_ENTRY(Image_Duplicate(view, &copy.image));
         // The sharpened pixels go to the copy, so the stored page stays as it was and only the
         // reader sees them.
         WRAP_ENTRY(Filter_Sharpen3x3(view, &copy.image, 1));
-        WRAP_ENTRY(CBarcode_ReadBarcodes(&s, copy.image, page.page, block.block));
-    } else {
-        WRAP_ENTRY(CBarcode_ReadBarcodes(&s, view, page.page, block.block));
+        source = copy.image;
     }
+    WRAP_ENTRY(CBarcode_ReadBarcodes(&s, source, page.page, block.block));
     // Saved in the data store, where the deskew wrapper starts its own barcode lookup.
     WRAP_STORE(CBarcode_SaveResults(side->dataStore, block.block));
     return ENGINE_OK;
@@ -49,7 +67,7 @@
 // The image orientation works on: the bitonal alternative when there is one.
 EngineStatus OrientImage(GxnSide* side, EngineImage* image) {
     int32_t found = 0;
-    WRAP_STORE(GetView(side->dataStore, "CBinarize.Alt_Image.Image", image, &found));
+    WRAP_STORE(GetView(side->dataStore, kAltImageKey, image, &found));
     // A missing alternative is no error: the side's own image takes its place.
     if (!found) *image = side->image;
     return ENGINE_OK;
@@ -71,15 +89,24 @@
     return ENGINE_OK;
 }
 
+// Runs the detector on prepared sides. The first answer goes into a, the second to *second.
+EngineStatus DetectOrient(int32_t mode, OrientSide* a, OrientSide* b, OrientResult* second) {
+    return CAOrient_DetectOrientation(mode, &a->settings, a->page.page, a->image, &a->result,
+                                      &b->settings, b->page.page, b->image, second);
+}
+
+// Both sides save into store 0, so the front flag is what tells their results apart.
+EngineStatus SaveOrient(const GxnSide* side, const OrientSide& o) {
+    return CAOrient_SaveResults(0, o.result.orientation, o.result.confidence, side->front);
+}
+
 EngineStatus OrientOne(void*, GxnSide* side) {
     OrientSide o{};
     WRAP_ENTRY(PrepareOrient(side, &o));
     // For a single side the same settings, page and image fill the second set of arguments, and
     // the null result means no second answer is wanted.
-    WRAP_ENTRY(CAOrient_DetectOrientation(0, &o.settings, o.page.page, o.image, &o.result, &o.settings,
-                                          o.page.page, o.image, nullptr));
-    // Both sides save into store 0, so the front flag is what tells their results apart.
-    WRAP_STORE(CAOrient_SaveResults(0, o.result.orientation, o.result.confidence, side->front));
+    WRAP_ENTRY(DetectOrient(0, &o, &o, nullptr));
+    WRAP_STORE(SaveOrient(side, o));
     return ENGINE_OK;
 }
 
@@ -89,10 +116,9 @@
     // succeeds.
     WRAP_ENTRY(PrepareOrient(self, &a));
     WRAP_ENTRY(PrepareOrient(other, &b));
-    WRAP_ENTRY(CAOrient_DetectOrientation(1, &a.settings, a.page.page, a.image, &a.result, &b.settings,
-                                          b.page.page, b.image, &b.result));
-    WRAP_STORE(CAOrient_SaveResults(0, a.result.orientation, a.result.confidence, self->front));
-    WRAP_STORE(CAOrient_SaveResults(0, b.result.orientation, b.result.confidence, other->front));
+    WRAP_ENTRY(DetectOrient(1, &a, &b, &b.result));
+    WRAP_STORE(SaveOrient(self, a));
+    WRAP_STORE(SaveOrient(other, b));
     return ENGINE_OK;
 }
 
@@ -101,7 +127,7 @@
     WRAP_STORE(CFindText_LoadSettings(side->dataStore, &slider));
     EngineImage image;
     int32_t found = 0;
-    WRAP_STORE(GetView(side->dataStore, "CBinarize.Alt_Image.Image", &image, &found));
+    WRAP_STORE(GetView(side->dataStore, kAltImageKey, &image, &found));
     // The alternative image is preferred; found is overwritten by the second attempt, so the test
     // below covers both.
     if (!found) WRAP_STORE(GetView(side->dataStore, GXN_IMAGE_KEY, &image, &found));
@@ -112,18 +138,16 @@
     WRAP_STORE(ReadInt(side->dataStore, "ReturnMetadataImage.Text.Bool", 0, &wantText));
     // Both switches are needed; otherwise the finder gets a null image and draws nothing.
     const bool lineImage = wantImage == 1 && wantText == 1;
-    TextLineResults lines;
-    CFindText_InitResults(&lines);
+    // Declared in this order so that the lines are released before their picture.
     LocalImage out;
-    // The status is carried along by hand from here on, because lines has no destructor and must
-    // be freed on failure as well. Each later step runs only if the earlier ones did not fail.
-    EngineStatus rc = CFindText_FindTextLines(image, slider, &lines, lineImage ? &out.image : nullptr);
+    LocalTextLines lines;
+    // Negative values are errors; a positive status such as ENGINE_ABSENT counts as success.
+    WRAP_ENTRY(CFindText_FindTextLines(image, slider, &lines.results,
+                                       lineImage ? &out.image : nullptr));
     // The picture of the lines replaces the page image under the same key.
-    if (rc >= 0 && lineImage) rc = GXN_MapError(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, &out.image));
-    if (rc >= 0) rc = GXN_MapError(CFindText_SaveResults(side->dataStore, &lines));
-    CFindText_FreeResults(&lines);
-    // Negative values are errors; a positive status such as ENGINE_ABSENT counts as success.
-    return rc < 0 ? rc : ENGINE_OK;
+    if (lineImage) WRAP_STORE(GXN_PutOutputImage(side->dataStore, GXN_IMAGE_KEY, &out.image));
+    WRAP_STORE(CFindText_SaveResults(side->dataStore, &lines.results));
+    return ENGINE_OK;
 }
 
 }  // namespace
